Tidy the seed code for random presets, which states the same rules in several places. The seed text functions rely on bare 5, 20 and 31, though these numbers have to agree with the alphabet, the text length and the seed mask. `draw_seed` cuts a step down to a seed twice and juggles three state variables under a comment that misdescribes them. `seed_preset` assembles its result separately with and without a generator. State each of these rules once, so that a later change cannot miss a copy. Seeds, seed texts, names, values, categories and comments must stay exactly as they are.

The seed format is described by three public constants, `SEED_ALPHABET`, `SEED_MASK` and `SEED_TEXT_LENGTH`, but the code that converts seeds does not use them consistently. `seed_text` shifts by `20 - 5 * k` and masks with 31, and `parse_seed_text` shifts by 5. The 20 is really the digit width times one less than the text length, and the 31 is the alphabet size minus one. Nothing ties these literals to the constants, so changing one of them would leave the conversions silently wrong.

I want the digit width to exist once, as a file-local constant with a mask derived from it. Two `static_assert` lines can then check that the alphabet has exactly one character per digit value, and that `SEED_MASK` covers exactly the bits that the text can hold. The header stays as it is, because no other file needs the width. The checks cost nothing at run time and turn a mismatch into a build error.

With the width named, `seed_text` can fill the string from its last character, taking the lowest digit and then shifting the seed down. I could keep the forward loop and spell out the 20 in terms of the constants, but the resulting shift expression is harder to read than the backward loop. For seed 33, the present loop computes 33 >> 5 = 1 for the fourth character and 33 & 31 = 1 for the fifth, with zeros before them, so it gives "00011". The backward loop takes 33 & 31 = 1, shifts to 1, takes 1 again and then only zeros, which is also "00011". Bits above the 25 that a seed uses are ignored in both versions: 0x2000001 gives "00001" either way.

`draw_seed` is harder to follow than the work it does. Its comment says that the seed is drawn from a copy of the mixed value, but `preset_step(x)` has already moved `x` by the time `y` is copied from it. The copy is therefore the state after one step. `x` is not read again after that, and `y` is not read again after `w` is copied from it. The three variables are really one state passing through successive steps.

So a single local `state` is enough. Its first step gives the new `random_state`, its second gives the seed, and, when the category repeats, its third decides the redraw and its fourth supplies the new seed. That is the order in which the present code consumes steps, so the results cannot differ. The cast and mask go into one small helper used by both draws, and `preset_chance` already expresses the comparison with 0.5f. The chance has to come last in the `&&` condition, so that the predictor is still consulted first and only after `last_category` is known to hold a value.

In `seed_preset`, both branches build a `SeedPreset` and then write a comment that ends in the seed text. A helper for the comment alone would still leave the assembly duplicated. `RandomPatch` already has every field that the branch without a generator needs, so I can express that case as a patch with the random values, the name "Random", no category and no comment. The existing fallback from a missing comment to "Random" then covers it without a special case.

For seed 33 without a generator, today's early return gives the name "Random", no category and the comment "Random, seed 00011". On the shared path the patch has no comment, so `concat` receives "Random" and produces the same text, while the empty category is moved through unchanged. With a generator whose comment is "Warm", the result is "Warm, seed 00011" before and after. Only the selected side of the conditional runs, so `random_parameter_values` does not touch the state when a generator exists, and the generator still receives the freshly hashed state.

Stability matters because the factory presets and the command-line tools also use these seed texts, and a seed is meant to reproduce its preset. Tests should pin down the text for 0, 33 and `SEED_MASK`, along with their round trips through `parse_seed_text`. For `draw_seed`, a predictor that always returns the same category exercises both outcomes of the redraw, and the expected seed can be computed from explicit `preset_step` calls. For `seed_preset`, one case without a generator and one with a generator that leaves the comment empty cover the merged path.

@@ -13,6 +13,17 @@
 
 constexpr uint64_t XORSHIFT_MULTIPLIER = 0x2545F4914F6CDD1DULL;
 constexpr float UNIFORM_SCALE = 1.0f / 16777216.0f;  // 2^-24
+
+// The bits one character of a seed text holds; the alphabet and the seed mask must agree with it.
+constexpr uint32_t SEED_DIGIT_BITS = 5;
+constexpr uint32_t SEED_DIGIT_MASK = (1u << SEED_DIGIT_BITS) - 1;
+static_assert(SEED_ALPHABET.size() == SEED_DIGIT_MASK + 1);
+static_assert(SEED_MASK == (1u << (SEED_DIGIT_BITS * SEED_TEXT_LENGTH)) - 1);
+
+// One step's output, cut to the bits of a seed.
+uint32_t step_seed(uint64_t& state) {
+    return static_cast<uint32_t>(preset_step(state)) & SEED_MASK;
+}
 
 }  // namespace
 
@@ -51,8 +62,9 @@
 
 std::string seed_text(uint32_t seed) {
     std::string text(SEED_TEXT_LENGTH, '0');
-    for (size_t k = 0; k < SEED_TEXT_LENGTH; ++k)
-        text[k] = SEED_ALPHABET[(seed >> (20 - 5 * k)) & 31];
+    // The last character holds the lowest bits, so the text is filled from its end.
+    for (size_t k = SEED_TEXT_LENGTH; k-- > 0; seed >>= SEED_DIGIT_BITS)
+        text[k] = SEED_ALPHABET[seed & SEED_DIGIT_MASK];
     return text;
 }
 
@@ -62,8 +74,8 @@
     for (const char c : text) {
         const size_t digit = SEED_ALPHABET.find(c);
         if (digit == std::string_view::npos) return std::nullopt;
-        // Each character shifts in 5 bits, the highest group first, as seed_text writes them.
-        seed = (seed << 5) | static_cast<uint32_t>(digit);
+        // Each character shifts in its bits, the highest group first, as seed_text writes them.
+        seed = (seed << SEED_DIGIT_BITS) | static_cast<uint32_t>(digit);
     }
     return seed;
 }
@@ -78,19 +90,16 @@
 
 uint32_t draw_seed(uint64_t& random_state, std::optional<uint64_t>& last_category,
                    CategoryPredictor predictor) {
-    // random_state takes its next step from x, the mixed value; the seed is drawn from y, a
-    // separate copy of that value.
-    uint64_t x = splitmix_mix(random_state);
-    random_state = preset_step(x);
-    uint64_t y = x;
-    uint32_t seed = static_cast<uint32_t>(preset_step(y)) & SEED_MASK;
+    // Every draw steps one local state, started from the mixed random_state: the first output
+    // becomes the new random_state, the second gives the seed.
+    uint64_t state = splitmix_mix(random_state);
+    random_state = preset_step(state);
+    uint32_t seed = step_seed(state);
     if (!predictor) return seed;
     // A seed in the same category as the last one is redrawn with chance 0.5. The redraw is not
     // checked again, and last_category takes the final seed's category.
-    if (last_category && *last_category == predictor(seed)) {
-        uint64_t w = y;
-        if (preset_uniform(w) < 0.5f) seed = static_cast<uint32_t>(preset_step(w)) & SEED_MASK;
-    }
+    if (last_category && *last_category == predictor(seed) && preset_chance(state, 0.5f))
+        seed = step_seed(state);
     last_category = predictor(seed);
     return seed;
 }
@@ -120,13 +129,10 @@
     // The state depends on the seed alone, so both branches start from the same state for a given
     // seed.
     uint64_t state = splitmix_hash(seed);
-    if (!generator) {
-        SeedPreset out{Preset::from_model("Random", table, random_parameter_values(state, table)),
-                       std::nullopt};
-        out.preset.comment = concat("Random, seed ", seed_text(seed));
-        return out;
-    }
-    RandomPatch patch = generator(state, current, model::default_values(table));
+    RandomPatch patch = generator
+                            ? generator(state, current, model::default_values(table))
+                            : RandomPatch{random_parameter_values(state, table), "Random",
+                                          std::nullopt, std::nullopt};
     SeedPreset out{Preset::from_model(std::move(patch.name), table, patch.values),
                    std::move(patch.category)};
     out.preset.comment =
